The session model knows the eight fields of a record by bare numbers, and what each number means is repeated in separate places: where an answer is read, where a typed field word is recognised, and where a search compares records. Nothing but a comment keeps these places in step, so a mismatch compiles and makes the model silently give wrong answers. Describe each field once for those three uses, and have the build reject a description that the dialogues cannot work with. Answers read, lists, search results, digests and status must stay exactly as they are.

The model is only useful if it is obviously right, because the session check calls run_model and treats its result as what the program should have done. The handling of fields is the part where I cannot see that at a glance. A field is an int from 0 to 7, and its meaning is spread over read_field, field_code and same_value.

These three functions agree today, so I am not correcting a wrong result. The weakness is how they agree. The comment in read_field says that its numbers must match the positions in kWords and the cases of same_value, and that form asks in the same order. The compiler checks none of this.

Suppose somebody swaps "birthday" and "address" in kWords. The word "address" then gives 4, read_field stores the answer in birthday, and same_value compares birthdays. Everything still compiles, and a search by address quietly becomes a search by birthday.

The fallbacks make a slip harder to notice. For a number it does not know, read_field returns false, which is also its answer for the end of the input, so a command would look cut off. In same_value the default branch compares scores, so an unknown number there would be treated as a search by score. Neither case announces itself as a mistake in the model.

I want one table, kFields, with one entry per field in the order in which the form asks. An entry holds the word the user types and the kind of value, and the kind holds a pointer to the member of model_record. Reading and comparing then go through the same member pointer, so they cannot disagree about which member a word means.

There are three kinds: whole numbers, texts and the score. I make each a small struct with a read and a same function, and hold them in a std::variant, so that std::visit picks the right one. An enum in place of the ints would give the numbers names, but it would keep a switch for reading, another for comparing and a separate list of words. Virtual classes would also work, but they need objects behind pointers, whereas a variant of plain structs can sit in a constexpr array.

The text capacities belong in the table too. At present kNameCapacity, kSexCapacity and kTextCapacity stand apart from the fields they describe, and read_field joins them up. With the values 52, 10 and 50 written beside the members, one line says everything about a text field. These sizes include the terminating zero, so that remark moves to the capacity member of text_field.

Take the input "change 7 2 Phone 555 0" on a list whose only record has the number 7. Under the present lines the word is lowered to "phone", field_code gives 6, and case 6 of read_field puts "555" into phone with a capacity of 50. The closing 0 is not 1, so the dialogue ends. Under the new lines chosen_field returns the entry whose word is "phone", and its read function puts "555" into the same member with the same capacity. The same tokens are taken in the same order.

For comparison, take "search score -0" with one record whose score is 0. The present default branch compares the floats with ==, so position 0 is found. The new real_field also uses ==, and position 0 is found again. The comment that record_digest tells the two zeros apart is still true, so it moves along with the comparison. Texts are likewise still compared through shown_text, that is, up to the first zero byte.

Both change and search read words until one names a field, each with its own loop around the value 8 as "not a field". I let chosen_field do this for both. It returns a pointer to the entry, or a null pointer when the input ends, and the callers turn null into false. An unknown word still costs exactly one command_word read before the next attempt, which matters because one answer too many or too few would shift the meaning of everything that follows.

The form needs some care because create_database has already read the number, where 0 closes the list, and it calls form with 1 as the first field. In add and change the number is part of the form. I would rather name this difference than pass an index, so form_after_number asks for the remaining fields, and form reads the number and then calls it. Since form_after_number starts at index 1, the table must begin with the number, and a static_assert on the first entry's member pointer makes the build check that.

A second compile-time check concerns the length of the words. command_word stops after kWordLimit bytes, which is nine, so a longer field word could never match and chosen_field would pass over it for ever. The longest word now is "birthday" with eight bytes, so the check passes. I also let std::array deduce its size from the entries, because with a fixed size a missing entry would leave an empty one at the end of the table.

The behaviour when the input ends must not move either. Each read function assigns only after a value has arrived, as the two lambdas in read_field do now. A form can still leave its record half filled, so add and change keep passing a local record, and create_database keeps building its list aside. The single-field branch of change keeps writing straight into the list, so a field changed in an earlier round stays changed. record_digest keeps its eight separate parameters, because other checks call it with their own records' values.

A test should run one session that searches by each of the eight words, with records that differ in only one field, so that reading or comparing the wrong member changes the positions found. It should also send an unknown word before a valid one in both change and search, and cut the input off right after a field word, where the status must be 1. The existing comparison of prompt digests then covers the lists, and these expectations hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * its reading position, so one answer read too many or too few shifts the meaning of everything
  * after it. A command function returns false when the input ends inside its dialogue, and
  * run_model turns that into status 1. After each finished command the list is hashed, so it can be
- * compared prompt by prompt without keeping copies.
+ * compared prompt by prompt without keeping copies. What the dialogues know about a field (its
+ * word, its member, how it is read and compared) stands in one table, kFields.
  */
 #include "fuzz/session_model.h"
 
@@ -12,15 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace records_app::fuzz {
 
 namespace {
 
-// Field capacities in bytes, the terminating zero included.
-constexpr std::size_t kNameCapacity = 52;
-constexpr std::size_t kSexCapacity = 10;
-constexpr std::size_t kTextCapacity = 50;
 // A command word stops after nine bytes even inside a token. The rest stays in the input for the
 // next read: "backupfile1" gives "backupfil" and leaves "e1".
 constexpr std::size_t kWordLimit = 9;
@@ -150,52 +148,102 @@
   return word;
 }
 
-// Reads one field; false at the end of the input, with the field unchanged.
-bool read_field(token_reader& in, model_record& r, int field) {
-  auto into_int = [&](std::int32_t& target) {
+// The three kinds of field. Each one reads an answer into its member, giving false at the end of
+// the input with the record unchanged, and tells whether two records have the same value there.
+struct integer_field {
+  std::int32_t model_record::*member;
+
+  bool read(token_reader& in, model_record& r) const {
     auto v = in.integer();
-    if (v) target = *v;
+    if (v) r.*member = *v;
     return v.has_value();
-  };
-  auto into_text = [&](std::string& target, std::size_t capacity) {
+  }
+  bool same(const model_record& a, const model_record& b) const {
+    return a.*member == b.*member;
+  }
+};
+
+struct text_field {
+  std::string model_record::*member;
+  // In bytes, the terminating zero included.
+  std::size_t capacity;
+
+  bool read(token_reader& in, model_record& r) const {
     auto v = in.text(capacity);
-    if (v) target = *v;
+    if (v) r.*member = *v;
     return v.has_value();
-  };
-  // These numbers must match the positions in kWords of field_code and the cases of same_value;
-  // form asks in the same order.
-  switch (field) {
-    case 0:
-      return into_int(r.number);
-    case 1:
-      return into_text(r.name, kNameCapacity);
-    case 2:
-      return into_int(r.age);
-    case 3:
-      return into_text(r.sex, kSexCapacity);
-    case 4:
-      return into_text(r.birthday, kTextCapacity);
-    case 5:
-      return into_text(r.address, kTextCapacity);
-    case 6:
-      return into_text(r.phone, kTextCapacity);
-    case 7: {
-      auto v = in.real();
-      if (v) r.score = *v;
-      return v.has_value();
-    }
-  }
-  return false;
-}
-
-// The entry form from `first` (0 for the number) to the score.
-bool form(token_reader& in, model_record& r, int first) {
+  }
+  // Only the part before the first zero byte counts.
+  bool same(const model_record& a, const model_record& b) const {
+    return shown_text(a.*member) == shown_text(b.*member);
+  }
+};
+
+struct real_field {
+  float model_record::*member;
+
+  bool read(token_reader& in, model_record& r) const {
+    auto v = in.real();
+    if (v) r.*member = *v;
+    return v.has_value();
+  }
+  // 0 and -0 are equal here, although record_digest, which hashes the bits, tells them apart.
+  bool same(const model_record& a, const model_record& b) const {
+    return a.*member == b.*member;
+  }
+};
+
+struct record_field {
+  // What the user types to choose the field, in lower case.
+  std::string_view word;
+  std::variant<integer_field, text_field, real_field> kind;
+
+  bool read(token_reader& in, model_record& r) const {
+    return std::visit([&](const auto& k) { return k.read(in, r); }, kind);
+  }
+  bool same(const model_record& a, const model_record& b) const {
+    return std::visit([&](const auto& k) { return k.same(a, b); }, kind);
+  }
+};
+
+// The fields in the order in which the entry form asks for them.
+constexpr std::array kFields = {
+    record_field{"number", integer_field{&model_record::number}},
+    record_field{"name", text_field{&model_record::name, 52}},
+    record_field{"age", integer_field{&model_record::age}},
+    record_field{"sex", text_field{&model_record::sex, 10}},
+    record_field{"birthday", text_field{&model_record::birthday, 50}},
+    record_field{"address", text_field{&model_record::address, 50}},
+    record_field{"phone", text_field{&model_record::phone, 50}},
+    record_field{"score", real_field{&model_record::score}},
+};
+
+constexpr bool field_words_fit() {
+  for (const record_field& field : kFields) {
+    if (field.word.size() > kWordLimit) return false;
+  }
+  return true;
+}
+
+// command_word cuts a longer word short, so it could never be recognised.
+static_assert(field_words_fit(), "a field word is longer than a command word");
+// form_after_number skips the first entry.
+static_assert(std::get<integer_field>(kFields.front().kind).member == &model_record::number,
+              "the number must be the first field");
+
+// The entry form from the name to the score, for a caller that has read the number itself.
+bool form_after_number(token_reader& in, model_record& r) {
   // When this fails, r may be half filled, so callers pass a local record and store it only once
-  // the form is complete.
-  for (int field = first; field < 8; ++field) {
-    if (!read_field(in, r, field)) return false;
-  }
-  return true;
+  // the form is complete. The same holds for form.
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    if (!kFields[i].read(in, r)) return false;
+  }
+  return true;
+}
+
+// The whole entry form, from the number to the score.
+bool form(token_reader& in, model_record& r) {
+  return kFields.front().read(in, r) && form_after_number(in, r);
 }
 
 using list = std::vector<model_record>;
@@ -210,7 +258,7 @@
   while (*number != 0) {
     model_record r;
     r.number = *number;
-    if (!form(in, r, 1)) return false;
+    if (!form_after_number(in, r)) return false;
     created.push_back(r);
     number = in.integer();
     if (!number) return false;
@@ -235,18 +283,22 @@
   model_record r;
   // Unlike in create_database, a number of 0 is an ordinary value here, and one already in the
   // list is accepted as well.
-  if (!form(in, r, 0)) return false;
+  if (!form(in, r)) return false;
   records.push_back(r);
   return true;
 }
 
-int field_code(const std::string& word) {
-  static constexpr std::array<const char*, 8> kWords = {
-      "number", "name", "age", "sex", "birthday", "address", "phone", "score"};
-  for (int i = 0; i < 8; ++i) {
-    if (word == kWords[i]) return i;
-  }
-  return 8;
+// Reads words until one names a field, in upper or lower case; a null pointer at the end of the
+// input.
+const record_field* chosen_field(token_reader& in) {
+  for (;;) {
+    auto word = in.command_word();
+    if (!word) return nullptr;
+    std::string name = lowered(*word);
+    for (const record_field& field : kFields) {
+      if (name == field.word) return &field;
+    }
+  }
 }
 
 bool change(token_reader& in, list& records) {
@@ -266,19 +318,17 @@
   if (*choice == 1) {
     // The answers go into a copy, so input that ends midway leaves the record as it was.
     model_record changed = records[found];
-    if (!form(in, changed, 0)) return false;
+    if (!form(in, changed)) return false;
     records[found] = changed;
     return true;
   }
   if (*choice != 2) return true;
   for (;;) {
-    auto word = in.command_word();
-    if (!word) return false;
-    int field = field_code(lowered(*word));
-    if (field == 8) continue;
+    const record_field* field = chosen_field(in);
+    if (!field) return false;
     // This writes straight into the list: a field changed in an earlier round stays changed if the
     // input ends later. As found is a position, changing the number does not lose the record.
-    if (!read_field(in, records[found], field)) return false;
+    if (!field->read(in, records[found])) return false;
     auto again = in.integer();
     if (!again) return false;
     if (*again != 1) return true;
@@ -300,42 +350,17 @@
   return true;
 }
 
-bool same_value(const model_record& a, const model_record& b, int field) {
-  switch (field) {
-    case 0:
-      return a.number == b.number;
-    case 1:
-      return shown_text(a.name) == shown_text(b.name);
-    case 2:
-      return a.age == b.age;
-    case 3:
-      return shown_text(a.sex) == shown_text(b.sex);
-    case 4:
-      return shown_text(a.birthday) == shown_text(b.birthday);
-    case 5:
-      return shown_text(a.address) == shown_text(b.address);
-    case 6:
-      return shown_text(a.phone) == shown_text(b.phone);
-    default:
-      // 0 and -0 are equal here, although record_digest, which hashes the bits, tells them apart.
-      return a.score == b.score;
-  }
-}
-
 bool search(token_reader& in, const list& records,
             std::vector<std::vector<std::size_t>>& searches) {
   if (records.empty()) return true;
-  int field = 8;
-  while (field == 8) {
-    auto word = in.command_word();
-    if (!word) return false;
-    field = field_code(lowered(*word));
-  }
+  const record_field* field = chosen_field(in);
+  if (!field) return false;
+  // Only the chosen field of this record is filled in and compared.
   model_record wanted;
-  if (!read_field(in, wanted, field)) return false;
+  if (!field->read(in, wanted)) return false;
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (same_value(records[i], wanted, field)) found.push_back(i);
+    if (field->same(records[i], wanted)) found.push_back(i);
   }
   // A search without a match adds an empty entry, while one on an empty list adds none.
   searches.push_back(found);
